The reference wave sum stores its offsets, their squares and the dot's pixel coordinates as 16-bit numbers through unchecked conversions. Only a comment, worked out for today's grid sizes, says that the offset squares fit. If the screen size, the aperture size or the offset geometry changes so that a value no longer fits, the file still compiles and the kernel quietly computes with a wrong number.

The build should fail when any of these values could exceed 16 bits. With the present sizes, field values, dots and stops must stay as they are.

The reference kernel is the yardstick for the shipping kernel, so a silent error in it is worse than one elsewhere. In its inner loop it takes the offset between a screen point and a barrier cell on each axis, casts it to `std::int16_t`, squares it and casts the square to `std::int16_t` again. After the cell loops it casts the results of `PointX` and `PointY` the same way for `state.PixelX` and `state.PixelY`. All six conversions are plain `static_cast`s, which tell the compiler to accept any loss without a word.

What justifies the casts of the squares today is a comment above `dx_squared`: offsets run from -38 to 80, so the square is at most 6400. That is correct for a screen of 100 points, an aperture of 20 cells and a `kCellOffset` of -40. However, those numbers live in `program_state.h` and `screen_points.h`, and nothing ties the comment to them. Someone who enlarges the screen has no reason to open this file, and the pixel casts do not carry even a comment.

The margin is smaller than it looks, because the square grows quickly. With `kScreenSize` at 201 the largest offset is 201 + 20 - 40 = 181, and its square is 32761, which still fits under 32767. With `kScreenSize` at 202 the largest offset is 182 and the square is 33124. Under the present cast, `dx_squared` then becomes 33124 - 65536 = -32412, and the file compiles as before.

What follows depends on the distance. `step::kFirstRootSum` is documented as D*D + dx*dx, so with a `ScreenDistance` of 1000 the sum under the first root would be 967588 instead of 1033124, and the path would simply be wrong. With a `ScreenDistance` of 100 the sum would be 10000 - 32412 = -22412, and `Sqrt` would stop the run with 207 at a step where the user's input is perfectly good. Under the new code neither run can happen, because the file does not compile with 202. At 100 the same expression still yields 6400 for the largest offset, exactly as now.

Every quantity involved is known at compile time: the grid sizes are `inline constexpr`, and `Offset`, `PointX` and `PointY` are `constexpr` functions. I therefore replace each cast with a small function template, `Narrow`, that takes the lowest and highest possible value as template arguments and asserts statically that both fit. The range of the offsets comes from calling `Offset` on the first point and cell and on the last, so it follows the headers instead of repeating their numbers. `std::in_range` does the comparison; it is C++20, which the program already relies on for `std::bit_cast` and defaulted comparisons.

I considered a run-time check that raises a `RunError`, but it is the wrong tool. Stop codes and addresses of this kernel are what the shipping kernel has to reproduce, so a new stop would alter the contract, and the fault would be the programmer's, not the input's. Widening `dx` and `dy` to `int` would postpone the trouble for the squares, yet `PixelX` and `PixelY` are 16-bit fields of the state and would still need narrowing. A separate block of assertions would also work, but it could drift away from the casts. With the check inside the conversion, a narrowing cannot be written through `Narrow` without stating its range.

The ends of the range need some care. `Offset` is a sum that rises with both arguments, so its extremes are at the two corners. The square is not monotonic, because the range crosses zero, so its maximum is the larger of the two end squares: 1444 for -38 and 6400 for 80. Taking the maximum of both keeps the check right if the cell offset moves the range towards the negative side. For the pixels the ends are 302 and 500 in x, and 52 and 250 in y.

The loop counters are also 16-bit fields, and they must be able to pass their last index. They need no assertion of their own. Squares that fit force every offset into -181 to 181, which limits the two grid sizes together to a few hundred, far below the range of a counter.

No result changes, since `Narrow` ends in the same `static_cast` and is applied to the same expressions in the same order. The existing comparisons of the two kernels should pin that down and need no new expectation. The refusal itself cannot be covered by an ordinary run-time test. It can be checked by hand by setting `kScreenSize` to 201, where the assertions of this file hold, and then to 202, where the one for the square must fail. The comment with the worked numbers moves to the constants that now compute them.

@@ -1,6 +1,8 @@
 // The wave sum exactly as written: for every term D*D and 2*pi/lambda afresh,
 // two nested roots, the quotient before the product.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "at_step.h"
 #include "field/compute_field.h"
@@ -11,6 +13,27 @@
 namespace field {
 
 using platform::Real6;
+
+namespace {
+
+// The offsets along one axis at the first point and cell and at the last: 1 + 1 - 40 = -38 and 80.
+// Offset grows with both arguments, so every other offset of the sum lies between these two.
+constexpr int kFirstOffset = Offset(1, 1);
+constexpr int kLastOffset = Offset(state::kScreenSize, state::kApertureSize);
+// The largest square of an offset, 6400. The range may cross 0, so either end can give it.
+constexpr int kLargestSquare = std::max(kFirstOffset * kFirstOffset, kLastOffset * kLastOffset);
+
+// Narrows a value that lies in kLow..kHigh to the 16 bits of the state's whole numbers. The build
+// fails when that range does not fit, so a change of the grid sizes or of the geometry cannot cut
+// a value short unnoticed.
+template <int kLow, int kHigh>
+constexpr std::int16_t Narrow(int value) {
+  static_assert(std::in_range<std::int16_t>(kLow) && std::in_range<std::int16_t>(kHigh),
+                "the geometry of the wave sum does not fit in 16 bits");
+  return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
 
 // Sums, for each screen point, the sine wave that reaches it from each open barrier cell, one term
 // at a time, and leaves the squared sum in the state's screen field. The loop counters, path
@@ -36,10 +59,8 @@
           // Sums, not differences: the picture's centre of symmetry is at
           // screen column and row 29.5.
           const auto dx =
-              static_cast<std::int16_t>(Offset(state.ScreenColumn, state.ApertureColumn));
-          // Offsets run from 1 + 1 - 40 = -38 to 80, so the square is at most 6400 and the
-          // narrowing loses nothing.
-          const auto dx_squared = static_cast<std::int16_t>(dx * dx);
+              Narrow<kFirstOffset, kLastOffset>(Offset(state.ScreenColumn, state.ApertureColumn));
+          const auto dx_squared = Narrow<0, kLargestSquare>(dx * dx);
           const Real6 distance_squared = AtStep(
               step::kDistanceSquared, [&] { return state.ScreenDistance * state.ScreenDistance; });
           const Real6 first_sum = AtStep(
@@ -47,8 +68,9 @@
           // Holds only the root over D and dx for now; it is squared again below, and the second
           // root overwrites it with the full path.
           state.PathLength = AtStep(step::kFirstRoot, [&] { return Sqrt(first_sum); });
-          const auto dy = static_cast<std::int16_t>(Offset(state.ScreenRow, state.ApertureRow));
-          const auto dy_squared = static_cast<std::int16_t>(dy * dy);
+          const auto dy =
+              Narrow<kFirstOffset, kLastOffset>(Offset(state.ScreenRow, state.ApertureRow));
+          const auto dy_squared = Narrow<0, kLargestSquare>(dy * dy);
           const Real6 path_squared =
               AtStep(step::kPathSquared, [&] { return state.PathLength * state.PathLength; });
           const Real6 second_sum = AtStep(
@@ -63,8 +85,8 @@
           sum = AtStep(step::kAddTerm, [&] { return sum + state.WaveTerm; });
         }
       }
-      state.PixelX = static_cast<std::int16_t>(PointX(state.ScreenColumn));
-      state.PixelY = static_cast<std::int16_t>(PointY(state.ScreenRow));
+      state.PixelX = Narrow<PointX(1), PointX(state::kScreenSize)>(PointX(state.ScreenColumn));
+      state.PixelY = Narrow<PointY(1), PointY(state::kScreenSize)>(PointY(state.ScreenRow));
       platform::PutPixel(state.PixelX, state.PixelY, kDotColour);
       // Squared only after the dot is set, so a stop here still leaves this point's dot.
       sum = AtStep(step::kSquareSum, [&] { return sum * sum; });
